The bear trap tests check that the detector empties when an enemy leaves, but only after the trap has already been shot. Cover the case that matters in play: the held enemy leaves before the shot, and the snapping trap must hurt nobody.

The bear trap has two parts. `TrapDetector` keeps the last enemy to step in as `damageManager` and clears it when one leaves, and `Hit_Trap` deals its 5000 damage to the enemy held there. The present test calls `OnTriggerExit` at its very end, when the `Trap` achievement already reads 1, and then checks only that `damageManager` is empty. Nothing in those lines connects a departure to the damage a later shot does, although that is the consequence a player would see.

I want a case in which the departure comes first. Two enemies step in, so the second one is held. The second then leaves while the first is still inside, and the trap is shot. This order checks two things together: the enemy that left must not be hurt through a stale reference, and the detector must not fall back to the enemy that entered earlier. The second point follows from the detector holding a single reference, which is cleared on exit and not restored. With only one enemy, the fallback would go unchecked.

With the default 100 health, both enemies should still have 100 after the shot. If the exit failed to clear the reference, the second enemy would take 5000 damage and its `hp` check would fail. If the detector went back to the earlier enemy, the `hp` check on the first would fail instead. Unchanged health would also result from a shot that missed, so the case also expects the `Trap` achievement to be 1, which shows that the trap was really struck.

The fixture already has `Enter`, which passes the enemy's collider to the detector, but a departure is spelled out by hand. With a second test needing it, I add a matching `Leave` and use it in the existing test too. That call still passes the same collider to `OnTriggerExit`, so the existing check keeps its meaning. A separate test is better than moving the exit in the existing one, because that test also has to show the held enemy being damaged before anyone leaves.

@@ -47,6 +47,10 @@
     /// The trigger and its enemy collider step into each other.
     static void Enter(TrapDetector& trap, Controller::DamageManager& enemy) {
         trap.OnTriggerEnter(*enemy.GetComponent<engine::Collider>());
+    }
+    /// The enemy's collider steps out of the trigger again.
+    static void Leave(TrapDetector& trap, Controller::DamageManager& enemy) {
+        trap.OnTriggerExit(*enemy.GetComponent<engine::Collider>());
     }
 };
 
@@ -225,8 +229,26 @@
     EXPECT_EQ(first->hp, 100);
     EXPECT_EQ(Achievements(AchievementType::Trap), 1);
     // The enemy that leaves is not the one being held, yet the reference is cleared all the same.
-    detector->OnTriggerExit(*first->GetComponent<engine::Collider>());
+    Leave(*detector, *first);
     EXPECT_FALSE(detector->damageManager) << "any enemy leaving empties the trap";
+}
+
+TEST_F(SpecialTargetsTest, ABearTrapShotAfterItsEnemyLeftDamagesNobody) {
+    auto first = Enemy(kTarget + engine::Vector3{0, 0, 2});
+    auto second = Enemy(kTarget + engine::Vector3{1, 0, 2});
+    auto detector = engine::GameObject::Create("Detector")->AddComponent<TrapDetector>();
+    auto trap = Box("Trap", kTarget)->AddComponent<Hit_Trap>();
+    trap->trapDetector = detector;
+    Step();
+    Enter(*detector, *first);
+    Enter(*detector, *second);
+    // The held enemy leaves while the first is still inside.
+    Leave(*detector, *second);
+    ShootAt(kTarget);
+    EXPECT_EQ(second->hp, 100) << "it left before the shot";
+    EXPECT_EQ(first->hp, 100) << "the detector does not go back to an earlier enemy";
+    // Shows that the shot did strike the trap.
+    EXPECT_EQ(Achievements(AchievementType::Trap), 1);
 }
 
 TEST_F(SpecialTargetsTest, AnEmptyTrapSnapsShutAndDamagesNobody) {
